Some of the CSV tests compare a saved file's bytes but do not load that file again. The Java-mode sample and the file with multi-line cells are never read back. The large-file test says that every row reads back in every encoding, yet it samples rows of the ANSI file only. A loader fault on such a file would go unnoticed. Please have these tests load the files they save into a new grid and compare row count, column count and every cell with the texts put in. All present checks should stay at least as strict.

The tests I am changing all save a grid and compare the resulting bytes, but they differ in what they do next. The first test loads `out.csv` into a new `TExtStringGrid` and compares every cell. The Java-mode test saves `java.csv`, checks its bytes, and then loads a different, hand-written file, `j.csv`. The multi-line test stops once the bytes of `m.csv` match. So the only full save-and-load comparison of a small sample is written inline in one test, where the others cannot use it.

The large-file test has a sharper gap, because its own comment promises more than it does. The comment says that in every encoding the bytes are right and every row reads back. The code loads only `ansi.csv`, and it compares rows in steps of 997 plus one cell of the last row. The two versions of `wide.csv`, one in UTF-8 and one in UTF-16, are compared as bytes and never loaded.

Row 1 of that grid shows the difference. Its texts are "ő1", "€" and "x7". The sampling loop visits rows 0, 997, 1994 and so on, so a loader that damaged row 1 at a boundary between two pieces would still pass. With a comparison of whole rows, row 1 must come back as exactly those three texts, and it must do so for the ANSI, UTF-8 and UTF-16 files alike.

The natural remedy is to move the inline comparison into the `CsvTest` fixture. `ExpectReadsBack` takes the name of a file in the test's folder, the expected texts row by row, and an optional function that prepares the new grid. Like the first test, it starts from a grid of one column, so the loader itself has to widen the grid to the right column count. It then checks the row count, the column count and each row.

I considered comparing the loaded grid with `Grid`, as the first test does now. Literal texts are the better reference. If storing or displaying a cell changed its text, both grids could show the same wrong text and a comparison between them would still pass. Comparing with the texts that were put in covers the whole way from `SetCells` to the loaded cell. `FillSample` therefore takes its texts from `SampleTexts`, which the expectations use too, so the sample is written down once.

The first test loses no strictness by moving to the shared check. It expected 4 columns and 2 rows, and those are the dimensions of the sample table. It compared all eight cells, and all eight are still compared. It also left the delimiter unset on the loading grid, so the load had to find the comma itself; I pass no preparation there, which keeps that part of the test.

For the Java file the loading grid needs `SetJavaCSV(true)`, since the marks have a meaning only in that mode. The saved bytes start with `plain,^,` and the second line starts with `two~lines`. Read back in Java mode, the second field must be empty and the first field of the second row must be "two", a line break and "lines". The existing `j.csv` case shows that the loader understands both marks. The new check adds that it understands them in a file the grid wrote, beside a doubled quote and a quoted comma.

The multi-line file needs some care with the delimiter. The bytes of `m.csv` are `"a`, a line break, and then `b",c`, so the first physical line ends inside a quoted field and holds no comma at all. Detection probably works on lines, and whether it finds the comma here is a separate question from whether the quoted break is joined again. I name the comma through `UseComma`, so that a failure points to the joining. The expected result is one row with the texts "a", line break, "b" in the first cell and "c" in the second.

That file is very small, so in the same test I also save the shared sample while multi-line cells are on. There the quoted break stands in the first field of the last record, with an empty cell, doubled quotes and a quoted comma in the record before it. I do not pin the bytes of this second file, because the existing assertion already fixes the form of a multi-line cell. What matters here is that the mixture loads as the same two rows of four cells.

In the large test I collect the three texts of each row while the grid is being filled, next to the string that holds the expected bytes. Each wide file is then loaded right after its byte comparison, because the next encoding overwrites `wide.csv`. The ANSI file is loaded after the loop, as now. All three loads use the comma explicitly, which is what the present load does. I leave out `SetEncoding` on the loading grid: the wide files begin with a byte-order mark, and recognising it is part of reading them back.

Failure output deserves a thought with 60000 rows. A non-fatal expectation per cell could print up to 180000 messages for one fault. The shared check therefore compares a row at a time and stops at the first row that differs, naming its number. The file name goes into the trace, and the encoding is traced as well, since both wide files have the same name. Stopping early returns from the helper only, so the remaining encodings are still tried.

The cost is two more loads of a 60000-row file and a full comparison for each of the three. That is more work than the sampled loop, but the test already fills the grid and saves it three times, so I accept it. Reducing the row count instead would weaken the test, because the file has to be large enough to be written in pieces. With this in place the comment above the test matches what the test does and needs no rewording.

@@ -32,14 +32,45 @@
         testsupport::WriteFileBytes(Dir.File("in.csv"), rtl::Utf8ToWin1250(text));
         Grid->LoadFromCSV(Dir.File("in.csv"), MaxRows, IgnoreRows);
     }
-    // Plain, empty, quoted, delimiter and two-line texts over a 4 × 2 grid.
+    // The texts of a grid, row by row.
+    using TTexts = std::vector<std::vector<std::string>>;
+    // Plain, empty, quoted, delimiter and two-line texts: 2 rows of 4 columns.
+    static TTexts SampleTexts()
+    {
+        return {{"plain", "", "say \"hi\"", "a,b"}, {"two\r\nlines", "1.5", "x", "endő"}};
+    }
+    // The sample texts over a 4 × 2 grid.
     void FillSample()
     {
         Grid->SetColCount(4);
         Grid->SetRowCount(2);
-        const char* texts[2][4] = {{"plain", "", "say \"hi\"", "a,b"}, {"two\r\nlines", "1.5", "x", "endő"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c) Grid->SetCells(c, r, texts[r][c]);
+        int r = 0;
+        for (const std::vector<std::string>& row : SampleTexts()) {
+            int c = 0;
+            for (const std::string& text : row) Grid->SetCells(c++, r, text);
+            ++r;
+        }
+    }
+    // Prepares a grid to load with the comma given instead of detected.
+    static void UseComma(TExtStringGrid& g) { g.SetDelimiter(","); }
+    // Loads a file of the test's folder into a new grid, prepared by Prepare when given, and
+    // expects exactly these rows and columns; stops at the first row that differs.
+    void ExpectReadsBack(const std::string& Name, const TTexts& Texts,
+                         const std::function<void(TExtStringGrid&)>& Prepare = {})
+    {
+        SCOPED_TRACE(Name);
+        ASSERT_FALSE(Texts.empty());
+        TExtStringGrid g(nullptr);
+        g.SetColCount(1);
+        if (Prepare) Prepare(g);
+        g.LoadFromCSV(Dir.File(Name));
+        ASSERT_EQ(g.RowCount(), static_cast<int>(Texts.size()));
+        ASSERT_EQ(g.ColCount(), static_cast<int>(Texts.front().size()));
+        for (int r = 0; r < g.RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cells(c, r));
+            ASSERT_EQ(row, Texts[static_cast<std::size_t>(r)]) << "row " << r;
+        }
     }
     testsupport::TempDir Dir;
 };
@@ -50,13 +81,7 @@
     Grid->SaveToCSV(Dir.File("out.csv"));
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("out.csv")), Expected("quoted.csv"));
 
-    TExtStringGrid g(nullptr);
-    g.SetColCount(1);
-    g.LoadFromCSV(Dir.File("out.csv"));
-    EXPECT_EQ(g.ColCount(), 4);
-    EXPECT_EQ(g.RowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.Cells(c, r), Grid->Cells(c, r)) << c << "," << r;
+    ExpectReadsBack("out.csv", SampleTexts());
 }
 
 TEST_F(CsvTest, JavaModeMarksLineBreaksWithTildeAndEmptyFieldsWithCaret)
@@ -66,6 +91,10 @@
     Grid->SaveToCSV(Dir.File("java.csv"));
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("java.csv")),
               rtl::Utf8ToWin1250("plain,^,\"say \"\"hi\"\"\",\"a,b\"\r\ntwo~lines,1.5,x,endő\r\n"));
+    ExpectReadsBack("java.csv", SampleTexts(), [](TExtStringGrid& saved) {
+        saved.SetJavaCSV(true);
+        saved.SetDelimiter(",");
+    });
 
     TExtStringGrid g(nullptr);
     g.SetJavaCSV(true);
@@ -85,6 +114,12 @@
     Grid->SetMultilinecells(true);
     Grid->SaveToCSV(Dir.File("m.csv"));
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("m.csv")), "\"a\r\nb\",c\r\n");
+    // The delimiter is given: the file's first line ends inside a quoted field.
+    ExpectReadsBack("m.csv", {{"a\r\nb", "c"}}, UseComma);
+
+    FillSample();
+    Grid->SaveToCSV(Dir.File("sample.csv"));
+    ExpectReadsBack("sample.csv", SampleTexts(), UseComma);
 }
 
 TEST_F(CsvTest, DelimiterIsDetectedFromTheFirstTwoLines)
@@ -361,12 +396,14 @@
     Grid->SetColCount(3);
     Grid->SetRowCount(rows);
     std::string expected;
+    TTexts texts;
     for (int r = 0; r < rows; ++r) {
         const std::string a = "ő" + std::to_string(r), b = "€", c = "x" + std::to_string(r * 7);
         Grid->SetGridCell(0, r, a);
         Grid->SetGridCell(1, r, b);
         Grid->SetGridCell(2, r, c);
         expected += a + "," + b + "," + c + "\r\n";
+        texts.push_back({a, b, c});
     }
     Grid->SetDelimiter(",");
     Grid->SaveToCSV(Dir.File("ansi.csv"));
@@ -374,15 +411,11 @@
     for (auto encoding : {rtl::TTextEncoding::teUTF8, rtl::TTextEncoding::teUnicode}) {
         Grid->SetEncoding(encoding);
         Grid->SaveToCSV(Dir.File("wide.csv"), true);
+        SCOPED_TRACE(encoding == rtl::TTextEncoding::teUTF8 ? "UTF-8" : "UTF-16");
         ASSERT_EQ(testsupport::ReadFileBytes(Dir.File("wide.csv")), rtl::EncodeText(expected, encoding));
-    }
-    TExtStringGrid g(nullptr);
-    g.SetDelimiter(",");
-    g.LoadFromCSV(Dir.File("ansi.csv"));
-    ASSERT_EQ(g.RowCount(), rows);
-    for (int r = 0; r < rows; r += 997)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cells(c, r), Grid->Cells(c, r)) << c << "," << r;
-    EXPECT_EQ(g.Cells(2, rows - 1), "x" + std::to_string((rows - 1) * 7));
+        ExpectReadsBack("wide.csv", texts, UseComma);
+    }
+    ExpectReadsBack("ansi.csv", texts, UseComma);
 }
 
 // The save text every writer uses: merged members, empty check boxes, HTML and the hook.
